A staff member's card in the directory says which subjects they teach but not which classes they have, so finding who takes a given class means looking beyond the card. Show the classes on the card too. A long list should stay short there, with the full list still within reach on the card. Members without classes should get no extra line.

The card builds a "Subjects: " label from the member's record, falls back to "General" when there are no subjects, and goes straight on to the "View Full Profile" button. Nothing between the two mentions classes. The data is not the obstacle: `StaffRules::classLabels` already takes the same record and returns a `QStringList`, just as the subject names are a list. The card simply never asks for it.

I add the classes directly below the subjects, since the two answer the same kind of question. I don't copy the subjects' fallback, though. The directory also covers people such as librarians and non-academic staff, for whom having no class is normal, and an invented word there would read as information. An empty list therefore adds no label, and such a card keeps its present layout. Merging the classes into the subjects label would save a widget, but it would change a text that exists today and that a test may well look up by the name `staffSubjects`. A separate label named `staffClasses` avoids that.

Someone who teaches one subject across the school can have many classes, and a card in a grid should not grow with all of them. I name the first four and count the rest, in the order `classLabels` gives them. With JSS 1A and JSS 1B, the card has no class text today and will read "Classes: JSS 1A, JSS 1B". With six classes, JSS 1A to JSS 3B, it will read "Classes: JSS 1A, JSS 1B, JSS 2A, JSS 2B and 2 more". Exactly four classes are all named, with no count, because the suffix depends on the remainder being above zero. Word wrap is on, as it is for the subjects, so long class names don't widen the card.

The shortened label carries a tooltip with the complete list; a label that already names everything needs none. `PlainLabel` shows text as written, but a Qt tooltip guesses whether its text is rich text. I therefore escape the joined names and put them in a paragraph element, which makes the format definite and also lets Qt wrap a long list. A class called "Arts & Crafts" then reads the same in both places. The count is filled into its own literal before it is appended, so a percent sign in a class name cannot be taken for a placeholder.

A test should build cards with no classes, four classes and five classes. It should check that `staffClasses` is absent in the first case, names all four without a tooltip in the second, and ends in "and 1 more" with all five names in the tooltip in the third. Whether the style sheet needs a rule for the new object name still has to be checked; without one the label probably just takes the default text style.

@@ -17,6 +17,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many classes a card names; any further ones are only counted, so the card stays small.
+constexpr qsizetype namedClasses = 4;
+
+// "Classes: JSS 1A, JSS 1B", or "Classes: … and 2 more" with the whole list as the tooltip.
+QLabel *classesLabel(const QStringList &classes, QWidget *parent)
+{
+    const qsizetype further = classes.size() - namedClasses;
+    QString text = u"Classes: "_s + classes.mid(0, namedClasses).join(u", "_s);
+    if (further > 0)
+        text += u" and %1 more"_s.arg(further);
+    QLabel *label = PlainLabel::make(text, u"staffClasses"_s, parent);
+    label->setWordWrap(true);
+    // A tooltip guesses whether its text is rich text. Escaped and in a paragraph, the names
+    // read as written and a long list wraps.
+    if (further > 0)
+        label->setToolTip(u"<p>"_s + classes.join(u", "_s).toHtmlEscaped() + u"</p>"_s);
+    return label;
+}
+
+} // namespace
 
 QWidget *StaffCards::card(const QJsonObject &staff, const Actions &actions, QWidget *parent)
 {
@@ -59,6 +82,10 @@
                            u"staffSubjects"_s, card);
     taught->setWordWrap(true);
     layout->addWidget(taught);
+    // Many members rightly have no class, so unlike the subjects an empty list gets no line.
+    const QStringList classes = StaffRules::classLabels(staff);
+    if (!classes.isEmpty())
+        layout->addWidget(classesLabel(classes, card));
 
     QPushButton *profile = Buttons::secondary(u"View Full Profile"_s, card);
     profile->setObjectName(u"viewProfile"_s);
